In ARM state, the next-address prediction steps over the whole group of encodings that holds multiplies, swaps and halfword or signed transfers, as if each one simply ran on to pc + 4. Words in that group that ARMv4T leaves undefined should lead to the undefined vector, as the header promises for undefined instructions. A swap, or a halfword or signed load, with r15 as its destination should lead to the loaded address, or give no answer when the memory cannot be read. Otherwise the single step puts its breakpoint in the wrong place and the core runs away. Other results must stay as they are.

The need comes from one line in NextArm. When bits 27..25 are zero and bits 7 and 4 are both set, the function returns following, which is the address of the next word. The comment above that line explains the choice: multiplies, swaps and halfword transfers "write no PC usefully". That is a fair shortcut for ordinary code, but it covers the whole group without looking at any other bit, and the group holds more than ordinary instructions.

The first gap is the undefined words. ARMv4T does not assign every pattern with bits 7 and 4 set. Doubleword transfers, for example, belong to a later architecture and sit exactly here. The header says that an undefined instruction leads to its vector, and the line directly below the shortcut already does this for the status-move space by returning Arm(kUndefinedVector). The multiply and transfer group is therefore inconsistent with its neighbour.

The second gap is r15 as a destination. LoadToPc already handles LDRB into the PC, although a byte is hardly a sensible branch target. A halfword load, a signed load or a swap that names r15 is no stranger than that, yet it is reported as straight-line code. The architecture manual calls r15 unpredictable as a destination for these instructions, so I cannot claim a guaranteed result. The core probably writes the loaded value to r15 as it does for other loads, and that is a better prediction than pc + 4.

A wrong answer matters because of what the caller does with it. The server's single step puts temporary breakpoints at the predicted address, since the core has no single step of its own. If the prediction is pc + 4 and the core goes to address 4 instead, the breakpoint is not hit there and the target keeps running. For somebody debugging a bad jump into data, which is where undefined words tend to turn up, that is the worst moment to lose control.

Take an unassigned word first: 0xE1C040D0 at pc 0x8000. Its condition is always, bits 27..25 are zero, and the low byte 0xD0 has bits 7 and 4 set, so the present code returns 0x8004 in ARM state. In the new decoding, bits 6..5 are 2 and the load bit, bit 20, is clear. ARMv4T has only one store in this position, STRH, whose bits 6..5 are 1. The answer becomes address 4 in ARM state.

Now take 0xE1D0F0B0, an LDRH into r15 from the address in r0 with offset zero. Let r0 be 0x2002 and let the word at 0x2000 be 0x91240000. Today the answer is again 0x8004, and the load is never examined. With the new decoding, the word is read at 0x2000 and rotated right by 16 bits, its low half is 0x9124, and that is the predicted address. The signed form, 0xE1D0F0F0, extends the same halfword to 0xFFFF9124.

I want the sorting in a function of its own, NextExtraSpace, and not in more masks inside the switch. Bits 6..5 split the group cleanly. A nonzero value means a halfword or signed transfer, where loads are all assigned and STRH is the sole store. Zero means a multiply or a swap, and bits 24..23 then separate the short multiplies, the long multiplies, the swaps and a quarter with nothing assigned. Short multiplies also need bit 22 clear, and swaps need bits 21..20 clear.

An alternative is to list the undefined patterns as mask and value pairs next to the existing shortcut. That would need several pairs, and a reader would have to work out whether they cover the space. A switch over the two bits, with a default for the unassigned quarter, makes this visible. It also gives the swap and the load into r15 a natural place to branch off.

The new loads share two pieces with LoadToPc, so I take them out of it. The base, U and P calculation uses the same bit positions in both load formats, and the rotation of an unaligned word is also how a single byte or halfword is picked out. TransferAddress and ReadRotated hold these parts. LoadToPc must give the same results afterwards: with P clear it still reads at the plain base, with P set it still adds or subtracts by U, and it still masks to a byte when bit 22 is set.

A swap has no offset, so its address is simply Rn. It has the same byte flag in bit 22 as LDR and rotates an unaligned word in the same way. The value that it stores back has no influence on where the core goes next, so Rm does not need to be read at all.

A halfword load from an odd address needs a decision, because the architecture defines no value for it. I drop bit 0 of the address and take the aligned halfword. This is simple, and it never straddles two words, so one read through the WordReader is always enough. Byte loads keep the full address, because each of the four byte positions is valid there.

A failed read makes the answer empty, exactly as LoadToPc does now, and this is a change that a caller can notice: a halfword load into r15 from unreadable memory gives no answer where it gives pc + 4 today. The header allows for it, since the result is documented as empty when it depends on memory that cannot be read. Loads into other registers still cause no data read, because the r15 check comes before the load address is formed.

Multiplies stay straight-line whatever registers they name, because r15 has no sensible role in them. Their bits 15..12 are also not always a destination, so the r15 test must not be applied to them. The condition check runs before the switch in NextArm, so an undefined word whose condition fails should still be stepped over. I move the Rd comparison into ArmContext as WritesR15, so that NextArm and the new function use one definition.

Tests should pin the classification first: one word from each unassigned region going to address 4, and a short multiply, a long multiply, a STRH and a swap into an ordinary register going to pc + 4. Then each load kind into r15 needs a case, with a negative value for the signed ones and both byte and word for the swap. Post-indexed and subtracting forms deserve one case each, for LDR as well, since the address calculation moves. A reader that supplies the instruction but refuses the data address should give an empty result, and an undefined word with a failing condition should give pc + 4.

@@ -4,8 +4,10 @@
  * word at the PC. In Thumb state it handles POP with the PC itself and passes other halfwords to
  * NextThumb; in ARM state it calls NextArm. NextArm tests the condition first, then dispatches on
  * bits 27..25 to helpers that recompute a data-processing result, a load address or the top of a
- * load-multiple. Every memory read goes through the caller's WordReader, and a failed read makes
- * the whole answer empty.
+ * load-multiple. Words with bits 27..25 clear and bits 7 and 4 set hold the multiplies, swaps and
+ * halfword or signed transfers; NextExtraSpace sorts them and sends the unassigned ones to the
+ * undefined vector. Every memory read goes through the caller's WordReader, and a failed read
+ * makes the whole answer empty.
  */
 #include "arm_next_address.h"
 
@@ -74,6 +76,8 @@
     return core.r[index];
   }
   bool Carry() const { return Bit(core.cpsr, 29); }
+  // The Rd field of data-processing instructions, single loads and swaps names the PC.
+  bool WritesR15() const { return Bits(instruction, 15, 12) == 15; }
 };
 
 // Types 0..3 are LSL, LSR, ASR and ROR. An amount of 0 encodes LSR #32 (result 0), ASR #32 (every
@@ -147,21 +151,33 @@
   return Arm(result);
 }
 
+// The address a single load reads. U (bit 23) adds or subtracts the offset, and P (bit 24) uses
+// the offset address; otherwise it uses the unmodified base, as post-indexing does.
+uint32_t TransferAddress(const ArmContext& arm, uint32_t offset) {
+  const uint32_t i = arm.instruction;
+  const uint32_t base = arm.Reg(Bits(i, 19, 16));
+  if (!Bit(i, 24)) return base;
+  return Bit(i, 23) ? base + offset : base - offset;
+}
+
+// The aligned word around the address, rotated so that the addressed byte is the lowest: address
+// 0x2002 over the word 0x91240000 gives 0x00009124. This is what an unaligned word load yields,
+// and a byte or halfword load takes the low bits of it.
+std::optional<uint32_t> ReadRotated(uint32_t address, const WordReader& readWord) {
+  const auto word = readWord(address & ~3u);
+  if (!word) return std::nullopt;
+  return std::rotr(*word, static_cast<int>(8 * (address & 3)));
+}
+
 // LDR or LDRB into the PC. The offset is the 12-bit immediate, or a register shifted by an
-// immediate when bit 25 is set. U (bit 23) adds or subtracts it, and P (bit 24) uses the offset
-// address; otherwise it uses the unmodified base, as post-indexing does.
+// immediate when bit 25 is set.
 std::optional<NextAddress> LoadToPc(const ArmContext& arm, const WordReader& readWord) {
   const uint32_t i = arm.instruction;
   uint32_t offset = Bits(i, 11, 0);
   if (Bit(i, 25)) offset = ShiftImmediate(arm.Reg(Bits(i, 3, 0)), Bits(i, 6, 5), Bits(i, 11, 7), arm.Carry());
-  const uint32_t base = arm.Reg(Bits(i, 19, 16));
-  const uint32_t indexed = Bit(i, 23) ? base + offset : base - offset;
-  const uint32_t address = Bit(i, 24) ? indexed : base;
-  const auto word = readWord(address & ~3u);
-  if (!word) return std::nullopt;
-  // An unaligned word load rotates the word; a byte load takes one byte of it.
-  const uint32_t rotated = std::rotr(*word, static_cast<int>(8 * (address & 3)));
-  return Arm(Bit(i, 22) ? (rotated & 0xFF) : rotated);
+  const auto loaded = ReadRotated(TransferAddress(arm, offset), readWord);
+  if (!loaded) return std::nullopt;
+  return Arm(Bit(i, 22) ? (*loaded & 0xFF) : *loaded);
 }
 
 std::optional<NextAddress> LoadMultipleToPc(const ArmContext& arm, const WordReader& readWord) {
@@ -183,6 +199,62 @@
   return Arm(*word);
 }
 
+// LDRH, LDRSB or LDRSH into the PC. The offset is a plain register, or when bit 22 is set an 8-bit
+// immediate split over bits 11..8 and 3..0. The architecture does not define r15 as a destination
+// here; the loaded value is taken as the target, as it is for LDRB.
+std::optional<NextAddress> ExtraLoadToPc(const ArmContext& arm, const WordReader& readWord) {
+  const uint32_t i = arm.instruction;
+  const uint32_t offset = Bit(i, 22) ? ((Bits(i, 11, 8) << 4) | Bits(i, 3, 0)) : arm.Reg(Bits(i, 3, 0));
+  const uint32_t address = TransferAddress(arm, offset);
+  // Bits 6..5 give the kind: 1 is LDRH, 2 is LDRSB and 3 is LDRSH.
+  const uint32_t kind = Bits(i, 6, 5);
+  if (kind == 2) {
+    const auto loaded = ReadRotated(address, readWord);
+    if (!loaded) return std::nullopt;
+    return Arm(SignExtend(*loaded & 0xFF, 8));
+  }
+  // A halfword at an odd address has no defined value; the aligned halfword stands in for it.
+  const auto loaded = ReadRotated(address & ~1u, readWord);
+  if (!loaded) return std::nullopt;
+  const uint32_t halfword = *loaded & 0xFFFF;
+  return Arm(kind == 3 ? SignExtend(halfword, 16) : halfword);
+}
+
+// SWP or SWPB into the PC: the old memory value at Rn is the target. What the swap stores does not
+// matter here.
+std::optional<NextAddress> SwapToPc(const ArmContext& arm, const WordReader& readWord) {
+  const uint32_t i = arm.instruction;
+  const auto loaded = ReadRotated(arm.Reg(Bits(i, 19, 16)), readWord);
+  if (!loaded) return std::nullopt;
+  return Arm(Bit(i, 22) ? (*loaded & 0xFF) : *loaded);
+}
+
+// The words with bits 27..25 clear and bits 7 and 4 set. Whatever ARMv4T does not assign among
+// them takes the undefined exception.
+std::optional<NextAddress> NextExtraSpace(const ArmContext& arm, const WordReader& readWord) {
+  const uint32_t i = arm.instruction;
+  const NextAddress following = Arm(arm.pc + 4);
+  const NextAddress undefined = Arm(kUndefinedVector);
+  // Bits 6..5 are nonzero for the halfword and signed transfers.
+  const uint32_t kind = Bits(i, 6, 5);
+  if (kind != 0) {
+    if (Bit(i, 20)) return arm.WritesR15() ? ExtraLoadToPc(arm, readWord) : following;
+    // STRH is the only store; the doubleword transfers in the other two places came later.
+    return kind == 1 ? following : undefined;
+  }
+  switch (Bits(i, 24, 23)) {
+    // MUL and MLA need bit 22 clear.
+    case 0b00: return Bit(i, 22) ? undefined : following;
+    // The long multiplies fill their quarter.
+    case 0b01: return following;
+    // SWP and SWPB need bits 21..20 clear.
+    case 0b10:
+      if (Bits(i, 21, 20) != 0) return undefined;
+      return arm.WritesR15() ? SwapToPc(arm, readWord) : following;
+    default: return undefined;
+  }
+}
+
 std::optional<NextAddress> NextArm(const CoreSnapshot& core, uint32_t instruction, const WordReader& readWord) {
   const ArmContext arm{core, core.r[15], instruction};
   const NextAddress following = Arm(arm.pc + 4);
@@ -190,12 +262,12 @@
   // The never condition (0xF) also ends here, so such words always fall through to the next one.
   if (!ConditionPasses(Bits(i, 31, 28), core.cpsr)) return following;
   // The Rd field: only instructions writing r15 are evaluated further.
-  const bool writesR15 = Bits(i, 15, 12) == 15;
+  const bool writesR15 = arm.WritesR15();
   if ((i & 0x0FFFFFF0u) == 0x012FFF10u) return Interworking(arm.Reg(Bits(i, 3, 0)));  // BX
   switch (Bits(i, 27, 25)) {
     case 0b000:
-      // Multiplies, swaps, halfword transfers and status moves write no PC usefully.
-      if ((i & 0x90u) == 0x90u) return following;
+      // Multiplies, swaps, halfword and signed transfers, with undefined words among them.
+      if ((i & 0x90u) == 0x90u) return NextExtraSpace(arm, readWord);
       // Status moves; the rest of this space is undefined on this architecture.
       if ((i & 0x01900000u) == 0x01000000u) return Bits(i, 7, 4) == 0 ? following : Arm(kUndefinedVector);
       return writesR15 ? DataProcessingToPc(arm) : following;
